The calendar drawing benchmark can report timings for pictures that were never complete. If the astronomy library cannot be loaded, or gives no answer for today's sunrise and sunset, the month's moon phases or the pressed day, the run carries on silently and times panels built from default values. Those numbers look normal and mislead anyone comparing runs. A benchmark lacking these answers should be shown as failed, with the reason, instead of timed. Each run should also say on stderr which Qt platform and which astronomy library it used, leaving stdout untouched.

The benchmark's opening comment promises that the library's answers are computed once, before timing. The code makes the calls but never checks whether they were answered. The `Day` constructor discards the result of `ComputeDaySun`, and `BM_PressedDayPanel` discards the result of `ComputePressedDayInfo`. `main` points the loader at `ORBICULA_BIN_DIR` and creates the binding, then starts the benchmarks without asking whether a library is there at all.

This matters because nothing downstream fails either. The library interface returns false and leaves its outputs untouched when a call cannot be made, so the drawing code receives a default `DaySun` and draws it without complaint. The grid behaves the same way with moon phases: when they could not be computed it is given no list and draws no phase marks. A timing taken like that covers less text, or different text, than intended, and the report gives no hint of it.

Take the pressed day, 5 April 1995, with today at 26 March 1995. With a working library the difference is 10 days and the date line ends in "(10)". If the library file is missing, `info` keeps its defaults: a difference of 0, a sunrise of 0:00 and an empty event text. At present the benchmark still enters its loop and prints a time in microseconds. With the check in place it prints an error saying the astronomy library gave no answer for the pressed day, followed by the loader's reason in brackets, and the loop is never entered.

For reporting the failure I choose `SkipWithError`. It is the benchmark library's own mechanism, so the message appears beside the benchmark's name in whichever output format is chosen. Ending the whole process from `main` when the library does not load would be simpler, but the opening comment also lists the moon icon, whose drawing takes only percentages and needs no library. That result stays valid and worth having, so the decision belongs to each benchmark. The exit status stays 0, as it is now.

Inside `Day` a single boolean would lose information, because two separate answers can be absent. I keep a short text, `unanswered`, that names what is missing and stays empty when the day is complete. For the sun the test is the return value of `ComputeDaySun`. The phases have no return value to test, since `PrepareMonthGrid` returns nothing, but it clears `view.MonthPhasesReady` when the call cannot be made. It clears the flag also when phases are not wanted, so I ask `MonthGridNeedsPhases` first. Otherwise a later change of the settings in `Day` could turn an intended omission into a false error.

The event text is the one answer I cannot judge. `ComputeDayEvent` returns an empty string on a day without an event and has no separate way to say that the library was silent, so treating an empty text as a failure would be a guess. I state this in the comment on `unanswered`. When the library is missing altogether, the sun check already stops the today panel, so the limit only concerns an export that the event text alone relies on.

The two benchmarks should not share one check. The pressed day's panel uses today, the settings and the place from `Day`, but neither its phases nor its `sun`. If only the phases are missing, that panel is still measured correctly and should keep its timing. `BM_PressedDayPanel` therefore looks only at `ComputePressedDayInfo`, while `BM_GridAndTodayPanel` looks at `d.unanswered`. Both use one small function to word the message, which adds `LoadError()` only when the binding is not loaded, because that text has nothing to say about a library that did load.

In `main` I call `Load()` explicitly. The binding would load the same build by itself at the first call, so the choice of build is unchanged. The gain is that the outcome is known before any result appears: either the file name and directory, or the directory that was tried and why it failed. One side effect is that a run filtered to the moon icon now loads the library too, which costs a moment outside any timed loop.

The Qt platform belongs in the same place. The benchmark is meant to run on any of them, and two reports are hard to compare without knowing which one was used. All of these lines go to stderr, so JSON or CSV written to stdout can still be parsed.

There is no unit test to extend here, but the behaviour is easy to check by hand. With the library in place, each benchmark should give a timing and stderr should name the build. With `ORBICULA_BIN_DIR` pointing at an empty directory, the grid and pressed day benchmarks should report errors that carry the loader's reason, while the moon icon is still timed.

@@ -1,8 +1,13 @@
 // What the main window's own drawings cost on the Qt surface: the month
 // grid with today's panel on the 285 x 240 client area, the pressed day's
 // panel, and the moon icon. The library's answers are computed once, before
-// timing. Runs on any Qt platform; without a display: QT_QPA_PLATFORM=offscreen.
+// timing; a benchmark whose answers are missing is reported as an error and
+// not timed. The Qt platform and the library in use are named on stderr.
+// Runs on any Qt platform; without a display: QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/astro_binding.h"
 #include "calendar/calendar_arithmetic.h"
@@ -30,6 +35,10 @@
   MonthLayout layout;
   std::string event;
   TodaySun sun;
+  // What the library gave no answer for, separated by commas; empty when the
+  // day is complete. The event text is not judged: it is also empty on a day
+  // without an event.
+  std::string unanswered;
 
   Day() {
     place.Latitude = 51.5;
@@ -47,13 +56,35 @@
     event =
         ComputeDayEvent(today.Day, today.Month, today.Year, settings, place.ZoneHours, Library());
     DaySun daySun;
-    ComputeDaySun(today.Day, today.Month, today.Year, settings.Region, place, daySun, Library());
+    if (!ComputeDaySun(today.Day, today.Month, today.Year, settings.Region, place, daySun,
+                       Library()))
+      NoteUnanswered("today's sunrise and sunset");
     sun = TodaySunOf(daySun);
+    if (MonthGridNeedsPhases(settings, false) && !view.MonthPhasesReady)
+      NoteUnanswered("the month's moon phases");
+  }
+
+  void NoteUnanswered(const char* what) {
+    if (!unanswered.empty()) unanswered += ", ";
+    unanswered += what;
   }
 };
 
+// Reports the benchmark as failed because the library gave no answer for
+// `what`, with the loader's reason when there is no library at all. The
+// caller returns afterwards.
+void SkipUnanswered(benchmark::State& state, const std::string& what) {
+  std::string text = "the astronomy library gave no answer for " + what;
+  if (!Library().IsLoaded()) text += " (" + Library().LoadError() + ")";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_GridAndTodayPanel(benchmark::State& state) {
   const Day d;
+  if (!d.unanswered.empty()) {
+    SkipUnanswered(state, d.unanswered);
+    return;
+  }
   winsys::Image client(285, 240);
   for (auto _ : state) {
     auto s = client.Draw();
@@ -67,7 +98,12 @@
 void BM_PressedDayPanel(benchmark::State& state) {
   const Day d;
   PressedDayInfo info;
-  ComputePressedDayInfo(5, 4, 1995, d.today, d.settings, d.place, info, Library());
+  // The panel shows neither the phases nor today's sun, so d.unanswered does
+  // not matter here.
+  if (!ComputePressedDayInfo(5, 4, 1995, d.today, d.settings, d.place, info, Library())) {
+    SkipUnanswered(state, "the pressed day");
+    return;
+  }
   winsys::Image client(285, 240);
   for (auto _ : state) {
     auto s = client.Draw();
@@ -96,6 +132,17 @@
   orbicula::astrolib::SetLibraryDirectory(ORBICULA_BIN_DIR);
   orbicula::AstroBinding binding;
   library = &binding;
+  // On stderr, so that a report written to stdout stays readable by programs.
+  std::fprintf(stderr, "calendar-bench: Qt platform: %s\n",
+               orbicula::winsys::PlatformName().c_str());
+  const std::string directory = orbicula::astrolib::LibraryDirectory();
+  if (binding.Load()) {
+    std::fprintf(stderr, "calendar-bench: astronomy library: %s from %s\n",
+                 binding.LoadedFile().c_str(), directory.c_str());
+  } else {
+    std::fprintf(stderr, "calendar-bench: astronomy library: not loaded from %s: %s\n",
+                 directory.c_str(), binding.LoadError().c_str());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
